Let `TextGapBuffer::replace` take a `piece` that is a valid view of the same buffer. Today its comment forbids this, because moving the gap can shift the units before they are copied, so the wrong text may go in. `assign` already accepts such a view, and duplicating a line or replacing a selection with part of itself is a natural use. The piece should stand for the text as it was before the call, even where it overlaps the removed range or spans the edit position. Pieces from elsewhere must give the same text as now.

`replace` has a precondition that is easy to break: `piece` must not point into the buffer it is passed to. The class hands out exactly such views through `view()` and `whole()`, so `text.replace(p, 0, text.view(a, n))` looks harmless and compiles. Nothing checks the precondition, and a caller who breaks it gets no warning. The comment on `assign` says that its `text` may be a view of this very buffer, so the two ways of writing to the text differ for no reason a caller would expect.

The cause is the order of work in `replace`. It clamps its arguments, moves the gap to `position`, adds the removed units to the gap, asks `reserveGap` for enough room, and only then copies from `piece.utf16()`. That pointer is an address in the vector, and both the move and a growth can change what lies at the address. After a move it may hold other units of the text, and after a growth it may point into memory that is already freed.

Take 2000 units of text followed by a gap of 1274 units, and call `replace(0, 0, view(1500, 100))`. The view points at vector index 1500. Moving the gap to 0 shifts the whole text up by 1274, so index 1500 now holds text unit 226. The present copy therefore inserts units 226 to 325 instead of 1500 to 1599. The length comes out right, at 2100, which makes the mistake easy to miss. With a short text the old units may survive in the gap's memory and the result can be right by luck.

The smallest remedy would be to copy such a piece into a `QString` first and go on as before. It is correct, but it costs an allocation and a second copy on each such call, and a caller can already do that with `mid()`. The buffer knows where its gap is, so it can read the units from their new place. What it needs is a position that stays meaningful while the gap moves, and an offset into the text is one.

So I turn the piece into a text offset before anything moves. `ownOffset` checks whether the first unit lies inside the vector. If the piece ends at or before the gap, the vector index is already the text offset. If it starts at or after the gap's end, the gap's length is subtracted. Everything else gives -1, and `replace` then follows the present path. I compare the addresses through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, and most pieces do come from unrelated memory.

An empty piece also gives -1, since there is nothing to copy. So does a view that runs into the gap, which cannot be a valid view of the text: the header says a view lasts until the next call of any member but `size()`, `isEmpty()` and `at()`. I do not try to rescue such stale views. The comment on `replace` asks for a view that is still valid, and that is as much as can be promised.

The next point is the removed range. For a piece of the buffer itself, the removed units may be the very units to insert. If they joined the gap first, a growth might not carry them over, and the copy into the gap's front could overwrite them while reading. In this case I therefore leave `m_gapEnd` alone until the copy is done. `reserveGap(piece.size())` makes the gap alone long enough, so the target lies wholly inside the gap and the source wholly outside it. The two cannot overlap, and `memcpy` stays valid.

With `abcdef` and `replace(1, 4, view(2, 3))`, the piece is `cde` and `bcde` is removed. `ownOffset` gives 2 and the gap moves to 1. The three units are copied from behind the gap to its front, and then the four removed units join the gap. The result is `acdef`, which is what the same call gives with a separate copy of `cde`.

A piece can also be split by its own insertion. With `replace(3, 0, view(0, 6))` on the same text, the gap moves to 3, and `abc` lies before it while `def` lies after it. The copy needs two parts, and `copyUnits` handles that: the part before the gap is the distance from `from` to `gapStart`, clamped to the count, and the rest is read from beyond the gap. The result is `abcabcdefdef`. `toString` already makes the same two-part copy for the whole text, so I let it use the helper with offset 0 and `size()` units, which keeps this arithmetic in one place.

The later widening has a price. Suppose the gap has 200 units, and 1000 units are replaced by 900 of their own. The removed units alone would have made enough room, but the buffer now grows because the gap must first hold all 900. I accept that for these pieces. I do not want it for pieces from elsewhere, where replacing a whole text by one of similar length would then need room for both. They keep the present order: the removed units join the gap, then room is reserved, then the units are copied.

The helpers are free functions in the anonymous namespace that take the vector and the gap's bounds. Member functions would need declarations in the header, and callers have no use for them. The signature of `replace` stays as it is, so calls with their own text still compile. For them, the added cost is a few comparisons per call.

Some comments need to follow. The one above `replace` now says that a valid view of the buffer is allowed and that it stands for the text before the edit. The description at the top of the source mentions the reversed order for such pieces. I also put a warning above `reserveGap` that a growth replaces the vector, because the offset has to be taken before that call, and someone tidying up `replace` later could easily undo it.

Tests should compare each call with the same call on a `QString` copy of the piece. They should cover a piece before the edit, after it, split by it, and overlapping the removed range, with the gap placed on either side beforehand. The text of 2000 units matters, because short texts can pass by luck. One case should insert `whole()` into a text longer than the gap so that the buffer grows, and one should check that an ordinary piece still gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Holds the text in one vector as a head before the gap and a tail after it. An edit moves the gap
- * to its position, widens it over the removed units and fills its front with the new ones. Reads
+ * to its position, widens it over the removed units and fills its front with the new ones. New
+ * units that come from this very buffer are copied first, and the removed ones join after. Reads
  * in one piece may move the gap too, while copying out and comparing handle head and tail
  * separately and leave it in place.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vesk {
 
@@ -18,6 +20,41 @@
 qint64 spareFor(qint64 size)
 {
     return size / 8 + 1024;
+}
+
+// Where `piece` starts in the text when it is a view of `units`, or -1 when its units live
+// elsewhere. An empty piece has no units to find and gives -1 too.
+qint64 ownOffset(const std::vector<char16_t> &units, qint64 gapStart, qint64 gapEnd, QStringView piece)
+{
+    if (piece.isEmpty())
+        return -1;
+    // std::less orders pointers into different arrays as well, which `<` does not promise.
+    const std::less<const char16_t *> before{};
+    const char16_t *begin = units.data();
+    const char16_t *first = piece.utf16();
+    if (before(first, begin) || !before(first, begin + units.size()))
+        return -1;
+    const qint64 at = first - begin;
+    if (at + piece.size() <= gapStart)
+        return at;
+    if (at >= gapEnd)
+        return at - (gapEnd - gapStart);
+    // No valid view reaches into the gap.
+    return -1;
+}
+
+// Copies `count` units of the text, starting at the text's offset `from`, to `out`. The gap stays
+// in place: what lies before it and what lies after it are copied separately.
+void copyUnits(const std::vector<char16_t> &units, qint64 gapStart, qint64 gapEnd, qint64 from, qint64 count,
+               char16_t *out)
+{
+    const qint64 head = std::clamp<qint64>(gapStart - from, 0, count);
+    if (head > 0)
+        std::memcpy(out, units.data() + from, size_t(head) * sizeof(char16_t));
+    if (count > head) {
+        const qint64 at = from + head + (gapEnd - gapStart);
+        std::memcpy(out + head, units.data() + at, size_t(count - head) * sizeof(char16_t));
+    }
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     }
 }
 
+// A growth puts the text into a new vector, so a view of this buffer has to be turned into an
+// offset before the call.
 void TextGapBuffer::reserveGap(qint64 needed)
 {
     if (gapLength() >= needed)
@@ -71,19 +110,29 @@
     m_gapEnd = newGapEnd;
 }
 
-// `piece` must not point into this buffer: moving the gap would shift its units before they are
-// copied.
+// `piece` may be a still valid view of this very buffer. It then stands for the text as it was
+// before the edit, even where it overlaps the removed units or spans `position`.
 void TextGapBuffer::replace(qint64 position, qint64 removed, QStringView piece)
 {
     const qint64 length = size();
     position = std::clamp<qint64>(position, 0, length);
     removed = std::clamp<qint64>(removed, 0, length - position);
+    // Looked up before the gap moves, since the units behind `piece` may move with it.
+    const qint64 own = ownOffset(m_units, m_gapStart, m_gapEnd, piece);
     moveGap(position);
-    // The removed units join the gap.
-    m_gapEnd += removed;
-    reserveGap(piece.size());
-    if (!piece.isEmpty())
-        std::memcpy(m_units.data() + m_gapStart, piece.utf16(), size_t(piece.size()) * sizeof(char16_t));
+    if (own >= 0) {
+        // The piece may include removed units, so these join the gap only after the copy. Until
+        // then the gap alone has to hold the piece, which keeps source and target apart.
+        reserveGap(piece.size());
+        copyUnits(m_units, m_gapStart, m_gapEnd, own, piece.size(), m_units.data() + m_gapStart);
+        m_gapEnd += removed;
+    } else {
+        // The removed units join the gap.
+        m_gapEnd += removed;
+        reserveGap(piece.size());
+        if (!piece.isEmpty())
+            std::memcpy(m_units.data() + m_gapStart, piece.utf16(), size_t(piece.size()) * sizeof(char16_t));
+    }
     m_gapStart += piece.size();
 }
 
@@ -110,9 +159,7 @@
 {
     QString text;
     text.resize(size());
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    std::memcpy(out, m_units.data(), size_t(m_gapStart) * sizeof(char16_t));
-    std::memcpy(out + m_gapStart, m_units.data() + m_gapEnd, size_t(qint64(m_units.size()) - m_gapEnd) * sizeof(char16_t));
+    copyUnits(m_units, m_gapStart, m_gapEnd, 0, size(), reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
 
